The move-ordering code says the same things in several places. The walk over a side's moves by origin and destination is written out twice. The test that keeps the hint out of a list appears in three forms, each with its own bit masking. The code that keeps the few best captures is buried in the middle of one of those walks. A change to the key layout or to the hint rule has to be repeated by hand, and a missed copy would silently misorder moves. Please state each rule once. The moves handed out and their order must stay exactly as they are.

Everything here works on packed integer keys. `key_of` puts the score above `SCORE_SHIFT` and the move's origin and destination below it, and `move_of_key` reads the two squares back out of the low bits. The layout itself is sound. The trouble is that the code using the keys keeps taking them apart by hand, and that the iteration and filtering around them exist in more than one copy.

The clearest duplicate is the walk. `for_each_key` pops origins from the side's own squares, intersects each origin's destinations with a landing set and builds a key for every target. `capture_moves` contains the same two nested loops with `us.enemy()` as the landing set and `CAPTURE_BIT` as the capture bit. Those are exactly the values one would pass to `for_each_key`, so nothing about captures calls for a private copy.

The second repetition is the hint. A hint that has its own slot at the front must not appear again among the scored moves, and three places enforce that. `lay_out_keys` does it through `left_out` in its counting expression, the first-pick lambda in `take_best` does it through `hint_bits`, and `capture_moves` does it with a `continue`. All three mask with `NO_MOVE_BITS - 1` and compare, and all three rely on `NO_MOVE_BITS` matching no key when there is no hint.

The arguments also travel in a bundle. `lay_out_keys` takes a side, a landing set, a capture bit and a left-out value, and `take_best` assembles the same set for each of its two paths. The landing set and the capture bit have to agree, since enemy squares go with `CAPTURE_BIT` and empty squares go with 0. I want one small aggregate, `MoveGroup`, that holds the four together, so that each user builds it once and cannot mix the halves.

With that in place, `for_each_key` takes a `MoveGroup` and skips the left-out move itself before calling the visitor. That is the right level for the rule, because every visitor wants it. The alternative is to keep the filter in each lambda and only share a masking helper, but a fourth user could then still forget the test, which is the failure I want to rule out.

`lay_out_keys` has one more move to leave out, namely the stage's first pick. Today it compares low bits, and the caller masks `first_key_` for it. Within one group the capture bit is fixed and the rest of the score comes from a table indexed by the two squares, so two keys are equal exactly when their moves are equal. The whole key can therefore be compared with `first_key_`, and the caller no longer needs a mask.

There is a small cost to weigh. `lay_out_keys` currently folds both exclusions into the increment of `n`, without an explicit branch for the hint. Moving the hint test into `for_each_key` makes it a conditional around the visitor. It fires at most once per walk, so it should predict well, and the other two walks already test the hint with a branch. I keep the first-key exclusion as arithmetic on `n`. I do not expect a measurable difference, but a benchmark of the search is the way to confirm that.

`take_best` currently handles the first pick and the later ones in one function that threads a `best` variable through both. The one-pass scan belongs beside the other key functions, so it becomes `find_best_key`. What remains in `take_best` is the sequence of picks: the first one scans and records `first_key_`, the second one lays out the rest, and it and the later ones go through `take_best_key`. Advancing `picks_` at the top and branching on the old value lets the first pick return early.

The start value 0 in the scan deserves a check, because `comes_before` looks up places when two scores are equal, and a place lookup for key 0 would make no sense. The shape score of a move between two different squares is at least 80, so no real key has score 0. The first visited key therefore wins on score alone and the lookup never sees the start value. This holds in the present lambda and still holds in `find_best_key`.

The bounded insertion in `capture_moves` becomes `insert_key`. The present version has a rejection test for a full list, then a conditional that either grows `kept` or reuses the last slot, then a shifting loop. I would rather find the position first, walking back from the end while the new key comes first. If that position equals `room`, the key is worse than everything in a full list and is dropped. Otherwise the list grows if it can, the tail shifts by one and the key goes in.

Take a list with `room` 3 that already holds captures with scores 2900, 2700 and 2500. A key with score 2600 passes the present full-list test because it beats 2500, starts at index 2, does not beat 2700 and overwrites index 2. In `insert_key` the position starts at 3, moves to 2 and stops there, nothing needs shifting, and index 2 is overwritten. A key with score 2400 hits the `continue` today, and in the new form its position stays at 3, which equals `room`, so it returns. Both forms also make the same number of comparisons.

For the hint, suppose it is a legal capture from square 0 to square 1. Its low bits are 1, and `left_out` is 1. The present loop builds that key, masks it, finds 1 and continues; the shared walk does the same before the visitor runs. With no leading hint, `left_out` is 4096, while masked low bits never exceed 4095, so every key reaches the visitor in both versions. `room` is then `MAX_CAPTURES`, and with a leading hint it is one less, so it is never zero.

The remaining hand-decoding is the shift by `SCORE_SHIFT`, in `placed_key`, `comes_before` and `take_best_key`. I give the two halves of a key their own accessors, `score_of_key` and `move_bits_of_key`, and use them there. I leave the structure of `take_best_key` alone. Its comment says the passes are branch-free so that the compiler vectorises them, and its tie loop keeps the best place in a local. Rewriting that loop on `comes_before` would be shorter but would look up the current best's place again for every tied key.

The public functions keep their signatures, so the search and analysis code that calls `ordered_moves` and the quiescence code that calls `capture_moves` are unaffected. Tests should pin the order rather than the helpers: `capture_moves` should equal the leading captures of `ordered_moves` for the same position and hint, up to the list's limit. Useful cases are no hint, a capturing hint, a quiet hint, an illegal hint, more captures than fit, and several captures that tie on score. The existing `assert(n == size_)` stays and still checks the laid-out count against the stage's size.

@@ -46,6 +46,9 @@
     return (capture_bit | SHAPE_SCORES.scores[from.index][to.index]) << SCORE_SHIFT |
            move_bits(from, to);
 }
+// The two parts of a key: its score, and its move as move_bits gives it.
+inline std::uint32_t score_of_key(std::uint32_t key) { return key >> SCORE_SHIFT; }
+inline std::uint32_t move_bits_of_key(std::uint32_t key) { return key & (NO_MOVE_BITS - 1); }
 inline Move move_of_key(std::uint32_t key) {
     return Move{Square::from_index(static_cast<int>((key >> 6) & 63)),
                 Square::from_index(static_cast<int>(key & 63))};
@@ -56,36 +59,65 @@
 }
 // The key with its place in the low bits instead: these keys order a whole list.
 inline std::uint32_t placed_key(const FirstPairs& first_pairs, std::uint32_t key) {
-    return (key >> SCORE_SHIFT) << MOVE_PLACE_BITS | place_of_key(first_pairs, key);
-}
-
-// Calls visit(key) for the side's moves that land in `landing`.
+    return score_of_key(key) << MOVE_PLACE_BITS | place_of_key(first_pairs, key);
+}
+
+// The captures or the quiet moves of a side, but for the hint when it is
+// handed out ahead of them.
+struct MoveGroup {
+    const SideMoves& side;
+    Bitboard landing;           // the squares the moves land on
+    std::uint32_t capture_bit;  // CAPTURE_BIT for captures, 0 for quiet moves
+    std::uint32_t left_out;     // move_bits of the hint, or NO_MOVE_BITS
+};
+
+// Calls visit(key) for the moves of the group.
 template <typename Visit>
-inline void for_each_key(const SideMoves& side, Bitboard landing, std::uint32_t capture_bit,
-                         Visit&& visit) {
-    for (Bitboard origins = side.own(); origins;) {
+inline void for_each_key(const MoveGroup& group, Visit&& visit) {
+    for (Bitboard origins = group.side.own(); origins;) {
         const Square from = pop_lowest_square(origins);
-        for (Bitboard targets = side.destinations(from) & landing; targets;)
-            visit(key_of(from, pop_lowest_square(targets), capture_bit));
-    }
-}
-
-// The keys of the side's moves that land in `landing`, the moves with low
-// bits `left_out` or `also_left_out` left out; returns how many.
-std::size_t lay_out_keys(const SideMoves& side, Bitboard landing, std::uint32_t capture_bit,
-                         std::uint32_t left_out, std::uint32_t also_left_out, std::uint32_t* keys) {
+        for (Bitboard targets = group.side.destinations(from) & group.landing; targets;) {
+            const std::uint32_t key = key_of(from, pop_lowest_square(targets), group.capture_bit);
+            if (move_bits_of_key(key) != group.left_out) visit(key);
+        }
+    }
+}
+
+// The keys of the group's moves except `first_key`; returns how many.
+std::size_t lay_out_keys(const MoveGroup& group, std::uint32_t first_key, std::uint32_t* keys) {
     std::size_t n = 0;
-    for_each_key(side, landing, capture_bit, [&](std::uint32_t key) {
+    for_each_key(group, [&](std::uint32_t key) {
         keys[n] = key;
-        n += (key & (NO_MOVE_BITS - 1)) != left_out && (key & (NO_MOVE_BITS - 1)) != also_left_out;
+        n += key != first_key;
     });
     return n;
 }
 
 // Whether key a comes before key b: a higher score, or an equal one and a later place.
 inline bool comes_before(const FirstPairs& first_pairs, std::uint32_t a, std::uint32_t b) {
-    if ((a >> SCORE_SHIFT) != (b >> SCORE_SHIFT)) return a > b;
+    if (score_of_key(a) != score_of_key(b)) return a > b;
     return place_of_key(first_pairs, a) > place_of_key(first_pairs, b);
+}
+
+// The best key of a group that has a move, in one pass over its moves.
+std::uint32_t find_best_key(const MoveGroup& group, const FirstPairs& first_pairs) {
+    std::uint32_t best = 0;  // no key has score 0, so the first one replaces it
+    for_each_key(group, [&](std::uint32_t key) {
+        if (comes_before(first_pairs, key, best)) best = key;
+    });
+    return best;
+}
+
+// Puts `key` into best[0..kept), which is in order, best first, and holds at
+// most `room` keys: once it is full, the worst key drops out.
+inline void insert_key(std::uint32_t key, std::uint32_t* best, std::size_t& kept, std::size_t room,
+                       const FirstPairs& first_pairs) {
+    std::size_t at = kept;
+    while (at > 0 && comes_before(first_pairs, key, best[at - 1])) --at;
+    if (at == room) return;
+    if (kept < room) ++kept;
+    for (std::size_t i = kept - 1; i > at; --i) best[i] = best[i - 1];
+    best[at] = key;
 }
 
 // Takes the best of keys[0..size) out and returns its key; the last key
@@ -95,16 +127,16 @@
     // then how many share its score.
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, keys[i]);
-    const std::uint32_t score = largest >> SCORE_SHIFT;
+    const std::uint32_t score = score_of_key(largest);
     std::size_t tied = 0;
-    for (std::size_t i = 0; i < size; ++i) tied += (keys[i] >> SCORE_SHIFT) == score;
+    for (std::size_t i = 0; i < size; ++i) tied += score_of_key(keys[i]) == score;
     std::size_t at = 0;
     if (tied == 1) {
         while (keys[at] != largest) ++at;
     } else {
         std::uint32_t best_place = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            if ((keys[i] >> SCORE_SHIFT) != score) continue;
+            if (score_of_key(keys[i]) != score) continue;
             const std::uint32_t place = place_of_key(first_pairs, keys[i]);
             if (place >= best_place) {  // places are distinct
                 best_place = place;
@@ -147,29 +179,20 @@
 }
 
 Move OrderedMoves::take_best() {
-    const std::uint32_t capture_bit = stage_ == Stage::Captures ? CAPTURE_BIT : 0;
-    const std::uint32_t hint_bits = hint_ ? move_bits(*hint_) : NO_MOVE_BITS;
-    std::uint32_t best = 0;
-    if (picks_ == 0) {
-        // The best move in one pass over the stage's moves.
-        for_each_key(us_, stage_landing(), capture_bit, [&](std::uint32_t key) {
-            if ((key & (NO_MOVE_BITS - 1)) != hint_bits && comes_before(first_pairs_, key, best))
-                best = key;
-        });
-        first_key_ = best;
+    const MoveGroup group{us_, stage_landing(), stage_ == Stage::Captures ? CAPTURE_BIT : 0u,
+                          hint_ ? move_bits(*hint_) : NO_MOVE_BITS};
+    const int pick = picks_++;
+    if (pick == 0) {
+        first_key_ = find_best_key(group, first_pairs_);
         --size_;
-    } else {
-        // A second move is wanted: the keys of the rest are laid out once.
-        if (picks_ == 1) {
-            [[maybe_unused]] const std::size_t n =
-                lay_out_keys(us_, stage_landing(), capture_bit, hint_bits,
-                             first_key_ & (NO_MOVE_BITS - 1), keys_);
-            assert(n == size_);
-        }
-        best = take_best_key(keys_, size_, first_pairs_);
-    }
-    ++picks_;
-    return move_of_key(best);
+        return move_of_key(first_key_);
+    }
+    // A second move is wanted: the keys of the rest are laid out once.
+    if (pick == 1) {
+        [[maybe_unused]] const std::size_t n = lay_out_keys(group, first_key_, keys_);
+        assert(n == size_);
+    }
+    return move_of_key(take_best_key(keys_, size_, first_pairs_));
 }
 
 Move OrderedMoves::take_from_sorted() {
@@ -197,23 +220,14 @@
     out.clear();
     const bool hint_leads = hint && (us.enemy() & bit_of(hint->to)) && us.is_move(*hint);
     if (hint_leads) out.push_back(*hint);
-    const std::uint32_t left_out = hint_leads ? move_bits(*hint) : NO_MOVE_BITS;
+    const MoveGroup group{us, us.enemy(), CAPTURE_BIT,
+                          hint_leads ? move_bits(*hint) : NO_MOVE_BITS};
     const std::size_t room = MAX_CAPTURES - out.size();
     const FirstPairs first_pairs(us.own());
-    auto before = [&](std::uint32_t a, std::uint32_t b) { return comes_before(first_pairs, a, b); };
     std::uint32_t best[MAX_CAPTURES];
     std::size_t kept = 0;
-    for (Bitboard origins = us.own(); origins;) {
-        const Square from = pop_lowest_square(origins);
-        for (Bitboard targets = us.destinations(from) & us.enemy(); targets;) {
-            const std::uint32_t key = key_of(from, pop_lowest_square(targets), CAPTURE_BIT);
-            if ((key & (NO_MOVE_BITS - 1)) == left_out) continue;
-            if (kept == room && !before(key, best[kept - 1])) continue;
-            std::size_t i = kept < room ? kept++ : kept - 1;
-            for (; i > 0 && before(key, best[i - 1]); --i) best[i] = best[i - 1];
-            best[i] = key;
-        }
-    }
+    for_each_key(group,
+                 [&](std::uint32_t key) { insert_key(key, best, kept, room, first_pairs); });
     for (std::size_t i = 0; i < kept; ++i) out.push_back(move_of_key(best[i]));
 }
 
